Several field filter tests cannot fail for the reason they claim. The motion-only tests check that a still picture, or the picture around a moved block, is left alone, but they use ramps and flat grey, where a rebuilt line has almost or exactly the value of an untouched one. The full-screen test passes the same frame as A and B, so reading the wrong frame goes unnoticed. These tests should use pictures in which wrongly rebuilding a line, or taking samples from frame B, gives a clearly different grey level. The existing expectations should stay.

The motion-only filter makes two promises: it rebuilds lines of the other field where something is combed or has moved, and it leaves the others as they are. A check of the second promise is only useful if a rebuilt line would look different from an untouched one. In the present tests that is mostly not the case, so a filter that rebuilds far too much could still pass.

The still picture is the ramp 30 + row / 4 + x / 8. At row 165 and x 0 the sample is 71, and the lines above and below are also 71, so interpolating between them gives 71 again. At row 83 the sample is 50 and the neighbours are 50 and 51, so the mean of 50.5 differs from it only by rounding. A motion-only mode that wrongly behaves like full-screen mode could therefore satisfy the loop that expects the ramp unchanged.

The moving block has the same weakness in its surroundings. Both frames are a flat 60 outside the block, and the mean of 60 and 60 is 60. The last test has a better pattern, with kept lines alternating between 40 and 200 and the other lines at 60, but it confines that pattern to the columns from 300 up to 420. Its check at column 600 lies in flat grey again, so it cannot show that motion in the block leaves distant columns alone.

The pattern in that band is what the other tests need. A line at 60 lies between neighbours of 40 and 200, so the comb test accepts it, and the existing check on the unmoved frame at column 360 already relies on that. If the line is rebuilt it becomes 120, which is far from 60. I prefer spreading this known pattern to inventing a new one, because a new one might trip the comb test and would need its threshold. A small helper, Striped, gives the luma for a row, and the tests share it. The ramp stays as well, since it covers many grey levels that the stripes do not.

For the still picture I filter the stripes in motion-only mode and expect every sampled line to keep its value. I also run the same frame through full-screen mode and expect 120 on the odd lines, within the tolerance of 1 used elsewhere. This second check shows that the stripes really tell the two modes apart. At row 9, motion-only must give 60 and full-screen about 120, while the ramp gives 32 at x 0 under either treatment.

In the moving picture only the surroundings change. Inside the block frame A still has 230 on odd lines and 60 on even lines, and frame B still has 160, so the rebuilt value there remains 60. Outside it, odd lines read 60 as before, so any expectation on those lines keeps its number but now fails if the line is rebuilt. In the last test the stripes cover the full width, the block keeps its bounds and its value of 180, and column 600 now has neighbours of 40 and 200. The comments that speak of a band have to follow.

The full-screen test has a related blind spot: it passes the combed frame as both A and B. The header states that frame B serves only the motion test of kStillMotionOnly, so full-screen output must not depend on it. I pass a flat frame of 20 as B instead. The ramp on the kept lines never goes below 40, so a sample taken from B shows up clearly, while the expected means of frame A's neighbours stay the same.

I keep the new stripe samples away from the picture's edges, as the full-screen test does, because the first and last lines lack a neighbour on one side and their treatment is a separate question. The stripes suit only kStillOddField, which keeps the even lines. With the other field the kept lines would all be 60, and the 40 and 200 lines would probably count as combed. Motion-only filtering of the even field would need a pattern of its own, so I leave it out of this work.

@@ -103,7 +103,9 @@
     };
     for (const Case c : {Case{kStillOddField, 0}, Case{kStillEvenField, 1}}) {
         const auto frame = GreyFrame([&](int row, int x) { return Combed(row, x, c.kept); });
-        const auto rgb = Filter(frame, frame, c.field, kStillFullScreen);
+        // Frame B serves only the motion test: nothing of it may show here.
+        const auto other = GreyFrame([](int, int) { return 20; });
+        const auto rgb = Filter(frame, other, c.field, kStillFullScreen);
         for (int row = 8; row < kHeight - 8; row += 37)
             for (int x = 4; x < kStillWidth - 4; x += 53) {
                 const int expected = row % 2 == c.kept ? Combed(row, x, c.kept)
@@ -111,6 +113,14 @@
                 EXPECT_LE(std::abs(Grey(rgb, row, x) - expected), 1) << c.field << " " << row << "," << x;
             }
     }
+}
+
+// Stripes that tell a rebuilt line from an untouched one: the even lines
+// alternate 40 and 200 and the odd ones read 60. That is between their
+// neighbours, so they pass the comb test, but rebuilt they would read 120.
+int Striped(int row)
+{
+    return row % 2 ? 60 : row % 4 ? 200 : 40;
 }
 
 TEST(FieldFilter, MotionOnlyLeavesAStillPictureAndRebuildsWhatMoved)
@@ -122,11 +132,21 @@
         for (int x = 0; x < kStillWidth; x += 47)
             EXPECT_EQ(Grey(still, row, x), 30 + row / 4 + x / 8) << row << "," << x;
 
+    // Rebuilding hardly changes a ramp, but it does change the stripes.
+    const auto stripes = GreyFrame([](int row, int) { return Striped(row); });
+    const auto kept = Filter(stripes, stripes, kStillOddField, kStillMotionOnly);
+    const auto rebuilt = Filter(stripes, stripes, kStillOddField, kStillFullScreen);
+    for (int row = 9; row < kHeight - 8; row += 41)
+        for (int x = 4; x < kStillWidth - 4; x += 47) {
+            EXPECT_EQ(Grey(kept, row, x), Striped(row)) << row << "," << x;
+            EXPECT_LE(std::abs(Grey(rebuilt, row, x) - (row % 2 ? 120 : Striped(row))), 1) << row << "," << x;
+        }
+
     // A block that moved between the frames is combed in frame A: only the
-    // block's lines of the other field are rebuilt.
+    // block's lines of the other field are rebuilt, the stripes around it stay.
     auto inBlock = [](int row, int x) { return row >= 200 && row < 280 && x >= 300 && x < 420; };
-    const auto moving = GreyFrame([&](int row, int x) { return inBlock(row, x) && row % 2 ? 230 : 60; });
-    const auto moved = GreyFrame([&](int row, int x) { return inBlock(row, x) ? 160 : 60; });
+    const auto moving = GreyFrame([&](int row, int x) { return !inBlock(row, x) ? Striped(row) : row % 2 ? 230 : 60; });
+    const auto moved = GreyFrame([&](int row, int x) { return inBlock(row, x) ? 160 : Striped(row); });
     const auto rgb = Filter(moving, moved, kStillOddField, kStillMotionOnly);
     for (int row = 210; row < 270; row += 2) {
         EXPECT_LE(std::abs(Grey(rgb, row + 1, 360) - 60), 1) << row + 1;
@@ -138,14 +158,11 @@
 
 TEST(FieldFilter, MotionOnlyRebuildsLinesTheCombTestPasses)
 {
-    // In a band of columns the kept lines alternate 40 and 200 and the other
-    // field's lines read 60: between their neighbours, so only motion makes
-    // them rebuilt (to 120). Elsewhere the picture is a flat 60.
-    auto inBand = [](int x) { return x >= 300 && x < 420; };
-    auto inBlock = [&](int row, int x) { return row >= 200 && row < 280 && inBand(x); };
-    auto picture = [&](int row, int x) { return row % 2 || !inBand(x) ? 60 : row % 4 ? 200 : 40; };
-    const auto a = GreyFrame(picture);
-    const auto b = GreyFrame([&](int row, int x) { return inBlock(row, x) ? 180 : picture(row, x); });
+    // The stripes pass the comb test, so only motion makes the other field's
+    // lines rebuilt (to 120): in the block, not beside it.
+    auto inBlock = [](int row, int x) { return row >= 200 && row < 280 && x >= 300 && x < 420; };
+    const auto a = GreyFrame([](int row, int) { return Striped(row); });
+    const auto b = GreyFrame([&](int row, int x) { return inBlock(row, x) ? 180 : Striped(row); });
     const auto moved = Filter(a, b, kStillOddField, kStillMotionOnly);
     const auto still = Filter(a, a, kStillOddField, kStillMotionOnly);
     for (int row = 211; row < 270; row += 2) {
@@ -153,7 +170,7 @@
         EXPECT_EQ(Grey(moved, row, 600), 60) << row;
         EXPECT_EQ(Grey(still, row, 360), 60) << row;
     }
-    // The band's lines without motion above the block keep their samples.
+    // The lines without motion above the block keep their samples.
     EXPECT_EQ(Grey(moved, 101, 360), 60);
 }
 
